When a monster slot's attack case cell holds something the slot cannot use, the monster simply stands there with a full gauge and nothing says why. The cell may hold text that spells no number, a number that belongs to no monster kind, or the case of a kind that has no attack row for that slot. Please have the program write a message to standard error naming the slot, the cell's text and the reason. It should appear once while the same fault lasts, not on every tick. A cell still at "0" is normal and should stay quiet. How attacks play out must not change.

`monsterAttack` reads the slot's attack case with `rt::ReadNum` and walks `kMonsterKinds`. It skips a kind when that kind has no row for the slot or when its case differs from the number read. If every kind is skipped, the loop ends without a hit and the gauge stays full. The closing comment describes exactly this: the slot tries again on the next tick. As a rule for the game that is fine, but as error handling it is silent, because a broken cell looks the same as a monster that is merely unlucky with its target.

Three faults end up in that silence. `ReadNum` turns text that spells no number into 0, which is no kind's case. A real number such as 9 may also match nobody. The third is the least obvious: the number can be a valid case whose kind has no row for this particular slot, and `!rows` then skips that kind before the case is even compared. The remedy differs for each, so the message has to say which situation it is and quote the caption as it stands instead of the number it was read as.

I put the diagnosis in a function of its own, `attackCaseFault`, which returns the reason or an empty string. It compares the case first and looks at the slot's row second, the reverse of the attack loop's test, because that order lets it tell an unknown case from a known kind standing in the wrong slot. I could set a flag inside the attack loop instead, but the flag would only say that nothing matched, and the kind's name would be lost.

The text goes to `std::cerr`. The battle window does have a status label, but writing there would put a technical fault in front of the player and change the board, which also holds the battle's state. A message box would be worse, since it is modal and would come up in the middle of a timer tick. Standard error leaves the captions and the random draws alone. The check runs after the target has been drawn and draws nothing itself, so the order of random values is the same as before.

Repetition is the main trap. A slot that cannot attack keeps its full gauge and comes back every tick, so an unconditional message would flood the stream. `reportFault` therefore remembers the last fault text for each slot and writes only when the text differs and is not empty. A healthy cell gives an empty fault, which clears the memory, so the same fault is reported again if it returns after the slot has recovered. The memory is a function-local static, shared by every `Battle` in the process. I accept that, because the program probably runs a single battle object, and keeping the memory in `Battle` would mean changing its header for the sake of a diagnostic.

The caption "0" needs an exception. The board's design gives every attack case cell that value, and it stays there until an encounter fills the slot, so it is not a fault. I compare the text and not the number, because a stray word also reads as 0 and has to be reported.

Take slot 1 with the caption "2", which is the Halberk's case, and the Halberk has no row for slot 1. Today the loop passes over all the kinds and nothing is written. With the check, standard error gets `monster slot 1 cannot attack: attack case "2" belongs to Halberk, which has no attack row for this slot`. With "x7" in slot 3, the number read is 0 and there is again no output today; the new line ends in `attack case "x7" belongs to no monster kind`. In both cases there is still no hit.

A test should capture standard error and run `MonsterAttack1` twice with the caption "2", expecting one line. It should then set "0", expect no further output, set "2" again and expect a second line. It should also check that a usable case writes nothing. Because the memory outlives a single `Battle`, each such test should first run the slot once with "0" to clear it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/monster_kinds.h"
@@ -39,6 +41,29 @@
     (m.*member.counter).setCaption("0");
 }
 
+// Why the slot cannot attack with the attack case its cell holds; empty when it can. "0" is the cell as designed,
+// before an encounter fills it, and no fault. A stray word reads as 0 too, so the text is compared, not the number.
+std::string attackCaseFault(size_t index, const std::string& caption) {
+    if (caption == "0") return {};
+    const std::string quoted = "attack case \"" + caption + "\"";
+    const double attackCase = rt::ReadNum(caption);
+    for (const MonsterKind* kind : kMonsterKinds) {
+        if (attackCase != static_cast<int>(kind->attackCase)) continue;
+        if (kind->slotRows[index]) return {};
+        return quoted + " belongs to " + kind->name + ", which has no attack row for this slot";
+    }
+    return quoted + " belongs to no monster kind";
+}
+
+// Writes a slot's fault to standard error. A slot that cannot attack tries again on every tick, so a fault is
+// written once while it lasts; an empty one clears the memory.
+void reportFault(size_t index, const std::string& fault) {
+    static std::array<std::string, 4> reported;
+    if (fault == reported[index]) return;
+    reported[index] = fault;
+    if (!fault.empty()) std::cerr << "monster slot " << index + 1 << " cannot attack: " << fault << '\n';
+}
+
 void monsterAttack(Battle& game, int slotNumber) {
     const auto index = static_cast<size_t>(slotNumber - 1);
     const MonsterSlotCells& cells = kMonsterSlots[index];
@@ -54,7 +79,9 @@
     monTarget = static_cast<int16_t>(std::floor(static_cast<double>(game.rt.Rnd()) * v.targetRange) + 1);
 
     // The slot knows the attack case of every kind that has a row for it.
-    const double attackCase = rt::ReadNum((m.*cells.attackCase).caption());
+    const std::string attackCaseText = (m.*cells.attackCase).caption();
+    reportFault(index, attackCaseFault(index, attackCaseText));
+    const double attackCase = rt::ReadNum(attackCaseText);
     for (const MonsterKind* kind : kMonsterKinds) {
         const std::optional<AttackRows>& rows = kind->slotRows[index];
         if (!rows || attackCase != static_cast<int>(kind->attackCase)) continue;
@@ -69,7 +96,8 @@
             hit(game, cells, kHitAlly, v.monsterDamage);
         }
     }
-    // No known case, or a target that is nobody: the gauge stays full and the slot tries again next tick.
+    // No case the slot can use, or a target that is nobody: the gauge stays full and the slot tries again next tick.
+    // The first is a fault and has been reported, unless the cell is still "0"; the second is part of the game.
 }
 
 }  // namespace
